When a component's handler throws, the callback catches the exception and sends a debug line about it. If sending that line throws as well, for example because memory is still short, the second exception cannot leave the noexcept callback, so the whole panel host is terminated. A failed report should cost only its debug line: the host should get 0, and a report that can be sent should read as it does today.

kelm_script_helper::callback is noexcept and wraps dispatch in a try block, so that a throwing handler costs the host one answer and nothing more. Both catch clauses then call debug, and that call sits outside any protection. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try block. It tries to leave the function, meets noexcept and ends in std::terminate, which takes down the host process together with every component loaded in it.

The second failure is not far-fetched. The debug call fills placeholders into a text, which probably allocates, and it probably passes the line on through the host's own callback, whose declaration in kelm_client_callback carries no noexcept. If the handler failed with std::bad_alloc, the report runs under the same memory shortage and may well fail in the same way. I still have to check in the library how debug sends its line, but the callback should not depend on that answer.

Take a timer callback, type 4, whose handler throws std::runtime_error("no slot"). If debug works, the line names type 4 and "no slot", and callback returns 0, both now and afterwards. If debug throws std::bad_alloc, the present code terminates the process, while the new code drops the line and returns 0. A handler that throws something not derived from std::exception, such as the integer 7, goes through the catch (...) clause and behaves the same way, so both clauses need the protection.

I put the guard into a small function template in the unnamed namespace, which runs a callable and swallows whatever it throws. A helper that takes the finished arguments would not be enough, because kelm_string(type) would be built before the helper's try block is entered. With a lambda, that conversion happens inside the guard. I take the callable as a template parameter and not as std::function, since converting to std::function may itself allocate at the call site, again outside the guard. The lambdas are written inside the member function, so they may call debug whatever its access level is, and the class declaration stays as it is. Capturing error by reference is safe, because the exception object lives until the outer catch clause ends, even while a second exception is caught inside it. Removing noexcept is no alternative, as exceptions would then cross the binary interface into the host.

A dropped report leaves no trace, and I accept that: the channel for saying so is the one that has just failed. A test should use a component whose handler throws and a host that throws when the debug line arrives, provided debug does go through the host. It should check that callback returns 0, once for a std::exception and once for another thrown type. A further case with a working host should pin the two message texts, which do not change.

@@ -13,6 +13,19 @@
     char* buffer = new char[static_cast<size_t>(answer.length()) + 1];
     std::memcpy(buffer, answer.c_str(), static_cast<size_t>(answer.length()) + 1);
     return reinterpret_cast<intptr_t>(buffer);
+}
+
+// Runs a report about a failure that has been dealt with already. The report can fail too (it
+// builds a text, perhaps while memory is short, and the host takes part in it); it is then
+// dropped, since there is no one left to tell. Everything that may throw, the making of the
+// arguments included, belongs inside the callable.
+template <typename Report>
+void reportOrDrop(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // Only the debug line is lost; the caller goes on as if it had been sent.
+    }
 }
 
 }  // namespace
@@ -36,10 +49,16 @@
     try {
         return dispatch(data, type);
     } catch (const std::exception& error) {
-        debug("kelm_script_helper: the handler of callback type %1 failed: %2\n", kelm_string(type), error.what());
+        // An exception out of these clauses would meet the noexcept and terminate the host.
+        reportOrDrop([&] {
+            debug("kelm_script_helper: the handler of callback type %1 failed: %2\n", kelm_string(type), error.what());
+        });
     } catch (...) {
-        debug("kelm_script_helper: the handler of callback type %1 failed\n", kelm_string(type));
+        reportOrDrop([&] {
+            debug("kelm_script_helper: the handler of callback type %1 failed\n", kelm_string(type));
+        });
     }
+    // The host reads 0 as "no answer", whether the report reached it or not.
     return 0;
 }
 
